ReadDuration is hard to follow and hard to change safely. The rules for what counts as a number, a unit or junk sit in a table of states, while the arithmetic depends on which state follows which, and the end of the text needs its own copy of the unit handling. Rewrite the reading side so that the code shows directly that a duration is a series of numbers, each with an optional unit name. Every text must still give the same result as today, including odd ones such as "5 3 s", "1min5", "x5" and "1 h 30". AppendDuration stays as it is.

ReadDuration currently classifies each character as Blank, Digit or Other through ColumnOf, looks up the next State in kDurationTable, and then compares previous with state to decide what to do. The grammar behind this is small: a number, optional blanks, and a word up to the next blank. To recover that grammar I have to read the enum, the table and the loop side by side, because none of them says it alone.

The arithmetic is the more fragile part. The number restarts only because of the previous == Number test, unitStart is set only on entry into Unit, and inside the loop a unit is applied only when the machine goes from Unit to Between. Each of these actions belongs to a transition, but the table shows nothing of them. Someone who changes a table entry can therefore break an action in the loop without any hint from the compiler.

The end of the text is a second weak spot. The loop applies a unit when a blank follows it, so a unit that ends the text needs its own branch after the loop, with the same multiplication and a slightly different substr call. A bare number at the end needs a further branch that tests for Number or AfterNumber. The rule for what a pair is worth thus stands in three statements.

The table also carries a distinction that has no effect. The rows for Between and Junk are identical, and no condition in the loop or after it asks for Junk. Both states mean that the reader is waiting for the next digit. That suggests a simpler view: skip everything that is not a digit, read one pair, and repeat until the text is used up.

I write the reader that way. TakeWhile cuts the longest matching prefix off a string_view and returns it. TakePair uses it three times, for the digits, the blanks and the unit name, and returns a DurationPair. ReadDuration then only skips to a digit, takes a pair and adds its value. The order of the calls is the grammar, so no state has to survive from one character to the next.

I consider keeping the table and merging the Between and Junk rows, perhaps with an action stored in each cell. This would remove one redundancy, but it would keep the separate handling at the end of the text, and the table would become denser. A state machine pays off when input arrives in pieces or the states really branch. Here the whole text is available as a string_view and the parts follow each other in a fixed order.

For the digits I call ReadDecimal32 instead of accumulating them by hand. Its contract is a decimal integer modulo 2^32, which is what the unsigned arithmetic on number yields today. It also accepts leading white space and a sign, but TakePair passes it only the digit run that TakeWhile has cut off, so neither can occur there. A number such as 4294967297 therefore still counts as 1.

The bare number needs one decision. After the blanks are skipped, the unit name can be empty only if the text has ended, because any other character would start the name. So an empty name is an exact sign of a number that ends the text, and FactorOf returns 1 for it. The present code never asks FactorOf for an empty name, since Unit is entered only on a character that belongs to the name, so this new answer changes no existing lookup.

Take "5 min\t1" as an example. Today the tab at position 5 moves the machine from Unit to Between, and 5 times 60000 gives 300000. Then 1 is read as a number, and the branch after the loop adds it, which gives 300001. With the new code, the first pair is 5 with "min" and gives the same 300000. The tab is skipped, the second pair is 1 with an empty name, and its factor of 1 brings the total to 300001 as well.

The less obvious case is "5 3 s". Today the 3 comes after a number and a blank, so it starts a unit; the name "3" has factor 0, and the s after it is junk, so the result is 0. TakePair must not treat that 3 as a new number. It does not, because after the blanks it takes everything up to the next blank as the name, whatever the first character is. The remaining " s" contains no digit and is skipped, so the result is again 0.

Two neighbouring rules follow from the same choice. Digits inside a unit name stay in it, so "1min5" has the name "min5" and counts as 0. Only blanks and tabs end a name, because the predicate is built on IsBlank, so "5 s\n" keeps its line feed in the name and also gives 0. Using a wider notion of white space would look tidy but would change that result. Before a number, in contrast, any junk is skipped, which is why "x5" still gives 5.

The loop must also terminate and stay within the text. After the skip, the text is either empty or starts with a digit, so each call of TakePair removes at least one character. TakeWhile measures its prefix between begin and end, so it cannot cut off more than there is. Every name is a view into the text that the caller passes, and it is used before ReadDuration returns, so no copy is needed and nothing dangles.

ReadDuration keeps its signature, so the converter that returns its result needs no change. The comment at the top describes a state machine and has to be rewritten, and the remarks about "5 3 s" and "1min5" move to TakePair, where the rule now lives. The existing tests already cover wrap-around, leading junk, tabs between pairs and the trailing line feed. If I were to add checks, I would pin "5 3 s" and "1min5" at 0 and "1 h 30" at 3600030, as these are the results that a later simplification could most easily disturb.

@@ -1,8 +1,7 @@
 /*
- * Converts milliseconds to and from text of number-and-unit pairs. ReadDuration runs a small state
- * machine over the characters, builds the current number and, when a unit word ends, multiplies
- * the number by that unit's factor from kUnits. AppendDuration walks the same table from days down
- * to milliseconds.
+ * Converts milliseconds to and from text of number-and-unit pairs. ReadDuration cuts one pair
+ * after another off the front of the text and multiplies its number by the unit's factor from
+ * kUnits. AppendDuration walks the same table from days down to milliseconds.
  */
 #include "values/duration_text.h"
 
@@ -26,26 +25,27 @@
 constexpr std::array<DurationUnit, 5> kUnits = {
     {{"d", 86400000}, {"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}}};
 
-enum State : std::size_t { Between, Junk, Number, AfterNumber, Unit };
-enum Column : std::size_t { Blank, Digit, Other };
+// A number and the name of its unit, which is empty only if the text ends after the number.
+struct DurationPair {
+    std::uint32_t number;
+    std::string_view unitName;
+};
 
-// A digit right after a number and a blank starts a unit: "5 3 s" reads "3" as the unit of 5,
-// which gives 0, and then "s" is junk. Digits after a unit stay in it, so "1min5" has the unit
-// "min5".
-constexpr std::array<std::array<State, 3>, 5> kDurationTable = {{
-    // blank    digit    other
-    {Between, Number, Junk},      // between two pairs
-    {Between, Number, Junk},      // junk
-    {AfterNumber, Number, Unit},  // number
-    {AfterNumber, Unit, Unit},    // after number
-    {Between, Unit, Unit},        // unit
-}};
+bool IsNoDigit(char character) {
+    return !IsDigit(character);
+}
 
-Column ColumnOf(char character) {
-    if (IsBlank(character)) {
-        return Blank;
-    }
-    return IsDigit(character) ? Digit : Other;
+bool IsNoBlank(char character) {
+    return !IsBlank(character);
+}
+
+// Cuts the longest prefix whose characters all match off the text and returns it.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate matches) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    const std::string_view prefix = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(prefix.size());
+    return prefix;
 }
 
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
@@ -54,6 +54,10 @@
 }
 
 std::uint32_t FactorOf(std::string_view unitName) {
+    // A bare number at the end of the text counts as milliseconds: "1 h 30" gives 3600030.
+    if (unitName.empty()) {
+        return 1;
+    }
     for (const DurationUnit& unit : kUnits) {
         if (EqualsIgnoringCase(unit.name, unitName)) {
             return unit.milliseconds;
@@ -62,33 +66,27 @@
     return 0;
 }
 
+// Cuts the next pair off the text, which must start with a digit. The unit may follow the number
+// directly, as in "30min", and ends at the first blank. Whatever follows the number and its blanks
+// is the unit, even a digit: "5 3 s" reads "3" as the unit of 5, which gives 0, and then "s" is
+// junk. Digits after a unit stay in it, so "1min5" has the unit "min5".
+DurationPair TakePair(std::string_view& text) {
+    const std::uint32_t number = ReadDecimal32(TakeWhile(text, IsDigit));
+    TakeWhile(text, IsBlank);
+    const std::string_view unitName = TakeWhile(text, IsNoBlank);
+    return {number, unitName};
+}
+
 }  // namespace
 
 std::uint32_t ReadDuration(std::string_view text) {
     std::uint32_t total = 0;
-    std::uint32_t number = 0;
-    std::size_t unitStart = 0;
-    State state = Between;
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        const State previous = state;
-        state = kDurationTable[previous][ColumnOf(text[position])];
-        if (state == Number) {
-            // The number restarts at each new digit run, so "12" gives 1 and then 12; a number
-            // directly after junk, as in "x5", is read.
-            number = (previous == Number ? number * 10 : 0) + DigitValue(text[position]);
-        } else if (state == Unit && previous != Unit) {
-            unitStart = position;
-        } else if (previous == Unit && state == Between) {
-            // A unit ends at the first blank; "30min" works too, because the unit starts at 'm'.
-            total += number * FactorOf(text.substr(unitStart, position - unitStart));
-        }
-    }
-    // At the end of the text, a pending unit is applied and a bare number counts as milliseconds:
-    // "1 h 30" gives 3600030.
-    if (state == Unit) {
-        total += number * FactorOf(text.substr(unitStart));
-    } else if (state == Number || state == AfterNumber) {
-        total += number;
+    // Blanks and junk before a pair are skipped; a number directly after junk, as in "x5", is read.
+    TakeWhile(text, IsNoDigit);
+    while (!text.empty()) {
+        const DurationPair pair = TakePair(text);
+        total += pair.number * FactorOf(pair.unitName);
+        TakeWhile(text, IsNoDigit);
     }
     return total;
 }
